The simulator test helpers use fixed waits: ten seconds for `sim_start` to see the port, ten seconds for `sim_stop` to see the exit, and exactly the caller's limit in `port_wait_hangup`. On a slow machine or under a checking tool, a healthy simulator can miss these limits. Let whoever runs the tests lengthen these three waits with a whole-number factor from 1 to 100 in the environment variable `QUORVANTIL_SIM_TIME_FACTOR`. Unset or empty must keep today's limits. An unusable value should be reported on standard error and ignored. The "printed no port" failure should also state the limit in force.

The three waits here are all wall-clock limits. `sim_start` gives `child_wait_output` a literal `10s` to see the newline after the port path, `sim_stop` gives `child_wait_exit` another literal `10s` after sending `SIGTERM`, and `port_wait_hangup` computes its deadline as now plus the `limit` it was given. Nothing outside the source can influence any of them.

Those limits suit a normal build on an idle machine. When the same tests run in an emulator, on an overloaded build host or under a memory checker, the simulator does the same work many times more slowly. A start that needs twelve seconds then ends in "quorvantil-sim printed no port", although nothing is wrong with the simulator. The only remedy today is to change the literals and rebuild, which is awkward for a condition that belongs to the machine and not to the tests.

I could simply raise both literals to a minute or more. That makes every genuine hang on an ordinary machine cost that much longer, and the limits exist precisely so that a hang fails quickly. It also does nothing for `port_wait_hangup`, whose limit comes from the test. The default should therefore stay where it is, and the longer waits should be something a person asks for.

A setting in absolute seconds is the next candidate, but it fits badly because the three waits do not share one length. The device tests pass `5s` to `port_wait_hangup`, while the other two waits use ten seconds. A factor keeps the proportions: with 4, the start and stop limits become 40000 ms and that hang-up limit becomes 20000 ms. It also describes the actual situation, which is that this machine is several times slower.

An environment variable is the right carrier because the signatures of `sim_start`, `sim_stop` and `port_wait_hangup` can then stay as they are, and no calling test has to change. A command-line flag would need handling in the test program's `main`, which these helpers do not own. I name the variable `QUORVANTIL_SIM_TIME_FACTOR`, so that it is clear it concerns the simulator helpers. Since it is an ordinary environment variable, the simulator probably inherits it too, and probably takes no notice of it.

Parsing should be strict. `std::from_chars` accepts no leading space or plus sign, reports overflow as an error and tells me where it stopped, so I can insist that the whole text was consumed. With "4" the factor is 4. With "2.5" it stops at the dot, and I do not want to run silently with 2 when the person meant something else. That value is therefore rejected, and the factor is 1. "0", "-3" and "abc" are rejected in the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

An upper bound is worthwhile as well. A slip such as 1000 would turn ten seconds into nearly three hours, and a real hang would then look like a stuck build. I cap the factor at 100, which stretches ten seconds to 1000000 ms, a little under seventeen minutes. That is generous for any slow environment and remains a harmless number of milliseconds for the functions that receive it.

A rejected value has to be visible, but I do not want it to fail a test. With `ADD_FAILURE` the blame would land on whichever test happened to start the simulator first, although that test has no fault. A line on standard error that names the variable, the value and the accepted range is enough, and the run goes on with the ordinary limits. I keep the factor in a function-local static, so that the variable is read once and a bad value is reported once per test process instead of at every wait.

The failure text in `sim_start` should state the limit. Once the limit can vary, someone reading the output needs to know whether the factor took effect. The text becomes "quorvantil-sim printed no port (limit 10000 ms); stderr: " followed by the child's standard error, and it says 40000 ms with a factor of 4. I call it a limit and avoid claiming that the whole time was spent waiting, because a child that exits at once probably makes `child_wait_output` return early.

In `port_wait_hangup` only the deadline should stretch. The 50 ms slices passed to `poll` merely decide how often the deadline is checked again, so scaling them would gain nothing. A hang-up that arrives early still returns true immediately, whatever the factor. The price falls on a check that expects no hang-up: it waits the full stretched time before it gets false. That is acceptable, because it happens only when someone has asked for longer waits. The header describes the result as being within `limit`, which remains exact for a factor of 1, so I put a short comment at the deadline to explain the other case.

The same reasoning covers `sim_stop`. The signal still goes out at once and only under the existing condition on `status` and `pid`, so a simulator that ends promptly is collected as quickly as before. Only the time until `child_wait_exit` gives up grows. This matters under a checking tool, which often does its slowest work at exit, and where a kill at ten seconds would turn a clean status into -1.

For checks, the default matters most: with the variable unset, the limits must come out as 10000 ms for start and stop, and as the caller's own value for the hang-up. A test of the factor has to set the variable before the test process makes its first wait, because the value is read only once. In practice that means running a test program as a child with the variable in its environment. It should cover "4", the empty string, the bounds 1 and 100, and rejected values such as "0", "101" and "2.5", each of which should give one line on standard error and unchanged limits.

@@ -2,13 +2,22 @@
  * Starts the simulator as a child process, takes the port path from the first line it prints, and
  * opens such a path as a raw terminal; other helpers compare bytes and search logs. A test calls
  * sim_start, passes run.port to port_open_raw, and ends with sim_stop.
+ *
+ * On a slow machine, or under a checking tool, set QUORVANTIL_SIM_TIME_FACTOR to a whole number
+ * from 1 to 100: sim_start, sim_stop and port_wait_hangup then wait that many times longer before
+ * they give up.
  */
 #include "sim_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,15 +26,56 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr char time_factor_name[] = "QUORVANTIL_SIM_TIME_FACTOR";
+// A larger factor is taken for a slip: with 100, ten seconds are already nearly 17 minutes.
+constexpr int time_factor_max = 100;
+
+// How long the simulator may take to print its port, and to end after SIGTERM, at factor 1.
+constexpr std::chrono::milliseconds sim_start_limit = 10s;
+constexpr std::chrono::milliseconds sim_stop_limit = 10s;
+
+// The factor the environment asks for; 1 when it is unset, empty or unusable.
+int time_factor_read()
+{
+    const char *text = std::getenv(time_factor_name);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number, or "2.5" would quietly pass for 2.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > time_factor_max) {
+        std::cerr << time_factor_name << "=" << text << " is ignored: expected a whole number from 1 to "
+                  << time_factor_max << "\n";
+        return 1;
+    }
+    return factor;
+}
+
+// `limit` times the factor from the environment.
+std::chrono::milliseconds time_stretched(std::chrono::milliseconds limit)
+{
+    // Static, so that the variable is read, and a bad value reported, once per test process.
+    static const int factor = time_factor_read();
+    return limit * factor;
+}
+
+} // namespace
+
 SimRun sim_start(const std::vector<std::string> &args, const std::string &cwd)
 {
     std::vector<std::string> argv{path_quorvantil_sim()};
     argv.insert(argv.end(), args.begin(), args.end());
     SimRun run;
     run.child = child_start(argv, cwd);
+    const std::chrono::milliseconds limit = time_stretched(sim_start_limit);
     // Waiting for the newline ensures that the path is complete when it is cut out below.
-    if (!child_wait_output(run.child, "\n", 10s)) {
-        ADD_FAILURE() << "quorvantil-sim printed no port; stderr: " << run.child.err;
+    if (!child_wait_output(run.child, "\n", limit)) {
+        // The limit is named so that the reader sees whether a time factor was in force.
+        ADD_FAILURE() << "quorvantil-sim printed no port (limit " << limit.count()
+                      << " ms); stderr: " << run.child.err;
         return run;
     }
     run.port = run.child.out.substr(0, run.child.out.find('\n'));
@@ -37,7 +87,7 @@
     // The pid must be positive: kill with 0 or -1 would signal a whole group of processes.
     if (run.child.status == -1 && run.child.pid > 0)
         kill(run.child.pid, SIGTERM);
-    return child_wait_exit(run.child, 10s);
+    return child_wait_exit(run.child, time_stretched(sim_stop_limit));
 }
 
 int port_open_raw(const std::string &path)
@@ -54,7 +104,9 @@
 
 bool port_wait_hangup(int fd, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a machine of ordinary speed, so the time factor applies to it
+    // as well; a hang-up that comes early is still reported at once.
+    auto deadline = std::chrono::steady_clock::now() + time_stretched(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         // Slices of 50 ms let the deadline be checked again; a timeout or an interrupted poll just
